A signal or blind bet sits in both queues of the book for its distance. Once one side decides it, its entry stays in the other queue until the price travels the distance the other way. A book is also visited on every priced quote, even when none of its bets is open. In a long replay with a steady move or a changing profit distance, memory and work per quote keep growing. Books without an open bet should go away, and a queue that has grown far longer than its counterpart should shed its decided entries. Outcomes, counts and texts must stay the same.

Each bet goes into a book chosen by its distance, and a book has two queues, lowest and highest. The settling pops a bet from lowest when the price has risen by the distance, and from highest when it has fallen by it. The entry in the other queue is left alone at that moment. The comment above Settle says so for its own example: the entry at 100 closes as risen at 102 and remains in the other queue until the price falls to 98.

That leftover does no harm to the results. Close returns early when the outcome is no longer Open, and CloseBlind returns early when m_blindOpen is false for the index. The cost is in space and time. In a market that climbs and does not come back, the leftovers in highest are never reached, so they pile up for the whole replay. Blind bets make this worse than signals do, because a scored quote with a distance above 0 enters a blind bet.

The second cost is the number of books. Quote loops over every entry of m_books and m_blindBooks for each priced quote, and nothing in that loop takes a book out. The replay passes the engine's current profit distance with each signal and quote. If that distance changes during a replay, as it probably can, each new value adds one more book to visit on every later quote, even long after its last bet is decided.

The example from the Settle comment shows the leftovers. Take signals at 100 and 103 with distance 2, then a quote at 102 and one at 101. The first quote decides 100 as risen, and the second decides 103 as fallen. Today lowest still holds 103 until the price reaches 105, and highest still holds 100 until it reaches 98. With the new step, the quote at 101 finds a decided entry at the top of each queue, pops both and erases the book.

The simplest idea is to remove a bet from both queues as soon as it is decided. std::priority_queue only gives access to its top, so that would need another container or a position stored for each entry, which means changing the Book type in the header. I prefer to leave Book and its interface alone and clean up after the settling, using what the queues already tell me. The new functions are templates that take the books and a predicate for whether an index is still open, so signals and blind bets share them.

Popping decided entries off the tops is the cheap half. Each entry can be popped only once, so this adds little work overall. It is also enough to recognise a finished book: if no bet in it is open, every top is decided, so both queues drain completely. A book with an open bet keeps that bet in both queues and therefore survives. Testing that both queues are empty is an exact test for a book that can go.

The steady climb needs the other half, because its leftovers lie below an open top. Here the sizes of the two queues help. Every open bet is in both queues, so the size of one queue is an upper limit for the number of open bets in the other. If a queue is more than twice as long as its counterpart, over half of its entries must be decided. Walking such a queue and keeping only the open entries always frees more than half of what is walked, so the cost is spread over the entries that go, and no extra counter is needed.

Suppose blind bets are entered with distance 2 while the price climbs from 1 to 1000 in steps of 1. After the last quote, highest holds 1000 entries today, while lowest holds only 999 and 1000. With the new step, the quote at 65 leaves 64 entries in highest and one in lowest after the settling. The queue is then rebuilt with the single open entry, 64. It fills up again and is rebuilt at 128, so it never exceeds 64 entries on this climb. I start at 64 because rebuilding a handful of entries is not worth the trouble.

There is a limit to this. When the price swings inside a range, both queues can collect decided entries at a similar rate, and the comparison of sizes then sees nothing unusual. Those entries remain until they reach a top or the price passes them, just as they do now. Catching them would need a count of decided entries per book, and that belongs in the header. I accept this, because the unbounded growth comes from long one-way moves and from abandoned distances.

The cleanup belongs in Quote directly after both settling loops and inside the same IsQuote check, because bets are decided only there. Running it before the signals of the current quote are opened is safe, since Open looks the book up by distance and m_books creates it again if it was erased. With a very small distance, a book may be erased and created repeatedly. That costs a few allocations per quote, which I consider acceptable.

The early returns in Close and CloseBlind have to stay. A decided entry below an open top can still be reached by a later price in the second queue, so a second call remains possible; it is just no longer certain. The comments above Settle, CloseBlind and Close describe the old lifetime of an entry, so they need new wording, and the file comment should say that entries and books may go while stored signals may not.

A test can only look at results, since the queues are private, and results are exactly what must not move. A good case climbs from 1 to 100 in steps of 1 and then falls back to 1, with distance 2 on every quote and scoring from the start. The blind buys at 1 to 98 on the way up win. The last two of the climb and those at 99 down to 3 on the way down lose, so BlindBuys must give 98 wins and 99 losses. This passes through a rebuild and then crosses the old prices again. A second case should use a distance again after its book is gone and check that the new signal is still judged.

@@ -3,8 +3,9 @@
  * into counts and summary text. Signal stores each signal and parks it as pending; Quote moves
  * pending signals into a book for their distance and settles the books against the new price. An
  * index into m_signals ties the stored signal, its starting quote and its book entries together,
- * so signals are not removed or reordered. Blind bets run through the same settling code in books
- * of their own, giving the base rate for comparison.
+ * so signals are not removed or reordered. Book entries only refer to them: those of decided bets
+ * may be released early, and a book goes once none of its bets is open. Blind bets run through the
+ * same settling code in books of their own, giving the base rate for comparison.
  */
 #include "signal_evaluation.h"
 
@@ -28,6 +29,49 @@
     std::size_t band = 0;
     while (band + 1 < kBandCount && strength >= kStrengthBands[band + 1]) ++band;
     return band;
+}
+
+// Shorter queues are not rebuilt; the few entries freed would not be worth the walk.
+constexpr std::size_t kMinRebuiltSize = 64;
+
+// Takes decided entries off the top of the queue. A queue without any open entry ends up empty.
+template <typename Queue, typename IsOpen>
+void DropDecidedTops(Queue& queue, const IsOpen& isOpen) {
+    while (!queue.empty() && !isOpen(queue.top().second)) queue.pop();
+}
+
+// An open bet is in both queues of its book, so a queue has at most `otherSize` open entries. When
+// it is more than twice as long as that, over half of its entries are decided.
+bool MostlyDecided(std::size_t size, std::size_t otherSize) {
+    return size >= kMinRebuiltSize && size / 2 > otherSize;
+}
+
+// Rebuilds the queue from its open entries, wherever in it the decided ones are.
+template <typename Queue, typename IsOpen>
+void KeepOpen(Queue& queue, const IsOpen& isOpen) {
+    Queue kept;
+    for (; !queue.empty(); queue.pop()) {
+        if (isOpen(queue.top().second)) kept.push(queue.top());
+    }
+    queue = std::move(kept);
+}
+
+// Erases the books without an open bet and shortens queues that hold mostly decided entries, as
+// the highest one does after a long climb. No outcome depends on the entries released here.
+template <typename Books, typename IsOpen>
+void ReleaseDecided(Books& books, const IsOpen& isOpen) {
+    for (auto entry = books.begin(); entry != books.end();) {
+        auto& book = entry->second;
+        DropDecidedTops(book.lowest, isOpen);
+        DropDecidedTops(book.highest, isOpen);
+        if (book.lowest.empty() && book.highest.empty()) {
+            entry = books.erase(entry);
+            continue;
+        }
+        if (MostlyDecided(book.highest.size(), book.lowest.size())) KeepOpen(book.highest, isOpen);
+        if (MostlyDecided(book.lowest.size(), book.highest.size())) KeepOpen(book.lowest, isOpen);
+        ++entry;
+    }
 }
 
 const char* OutcomeName(SignalOutcome outcome) {
@@ -82,6 +126,12 @@
         for (auto& [d, book] : m_blindBooks) {
             Settle(book, price, d, [&](std::size_t index, bool rose) { CloseBlind(index, rose); });
         }
+        // Bets are decided only by the settling above, so this is the time to look for books and
+        // entries that are no longer needed. A distance that comes back gets a new book.
+        ReleaseDecided(m_books, [&](std::size_t index) {
+            return m_signals[index].outcome == SignalOutcome::Open;
+        });
+        ReleaseDecided(m_blindBooks, [&](std::size_t index) -> bool { return m_blindOpen[index]; });
     }
     // Signals of this very quote enter their books only after the settling, so their own price
     // cannot decide them. This happens even when the price was no quote.
@@ -100,7 +150,8 @@
 
 // Only the queue tops need checking, since no other entry can reach the distance earlier. With
 // entries at 100 and 103, distance 2 and price 102, the first closes as risen and the second
-// stays. The entry at 100 remains in the other queue until the price falls to 98.
+// stays. The entry at 100 remains in the other queue until the price falls to 98 or ReleaseDecided
+// takes it out, whichever comes first.
 template <typename OnClose>
 void SignalEvaluation::Settle(Book& book, double price, double distance, OnClose close) {
     // The differences exactly as the rule states them: price - p and p - price,
@@ -115,8 +166,9 @@
     }
 }
 
-// The first side reached decides and the later call is ignored. Only buys are counted, because a
-// blind sell at the same price wins exactly when the buy loses.
+// The first side reached decides. A later call, possible while the other queue still holds the
+// entry, is ignored. Only buys are counted, because a blind sell at the same price wins exactly
+// when the buy loses.
 void SignalEvaluation::CloseBlind(std::size_t index, bool rose) {
     if (!m_blindOpen[index]) return;
     m_blindOpen[index] = false;
@@ -130,8 +182,9 @@
     book.highest.emplace(price, signal.index);
 }
 
-// Each signal sits in both queues of its book; the queue that reaches it
-// second finds it decided already.
+// Each open signal sits in both queues of its book. Once decided it may
+// linger in one of them; if that queue reaches it before it is released,
+// it is found decided already.
 void SignalEvaluation::Close(std::size_t index, bool rose, std::int64_t tick) {
     EvaluatedSignal& signal = m_signals[index];
     if (signal.outcome != SignalOutcome::Open) return;
